A graph that is given to a second hosting view while a first one still holds it ends up belonging to both. When the first view is later destroyed or given another graph, the graph vanishes from the second view and loses its hosting view. Handing a graph to a view should make the view that hosted it let go, and a view that lets go must not disturb a graph hosted elsewhere. Whichever mode the receiving view is in, the graph should sit where that mode requires, including being framed to the view's bounds when layered mode is switched on.

ChartGraphHostingView assumes that the graph it holds is its own, but nothing enforces this. setHostedGraph releases the graph that this view held before, stores newGraph and points the graph's hosting view at itself. It never asks whether newGraph already has a hosting view. If it has one, that other view keeps its own hostedGraph_ pointer and carries on as if nothing had happened.

The damage shows when the first view goes. Suppose view A hosts graph G in layered mode, and then B->setHostedGraph(G) runs with B also layered. G becomes a sublayer of B and its hosting view is B, but A's hostedGraph_ is still G. When A is destroyed, its destructor calls setHostingView(nullptr) and removeFromSuperlayer() on G without any check. B now shows an empty view, although B->hostedGraph() still answers G.

The state is also hard to repair from outside. Calling B->setHostedGraph(G) again does nothing, because the early return sees the same pointer. The same early return blocks the way back while A is alive: A->setHostedGraph(G) does nothing, because A never noticed that it lost the graph. Replacing A's graph instead of destroying A does the same harm as the destructor, since that branch also removes the graph and clears its reference unconditionally.

I want one rule: a graph has one host, and taking the graph ends the previous hosting. The graph already knows its host through hostingView(), so the receiving view can find the former one without any new state. takeGraphFromFormerHost asks for that view and, if it is a different view that still holds this graph, calls setHostedGraph(nullptr) on it. I prefer this to detaching the graph by hand, because the public setter also runs updateNotifications for the former view and marks a collapsed view for display. A former view that drew the graph itself therefore stops observing it and redraws without it.

The check that the former host still holds this graph matters because setHostingView is public on the graph. A reference that somebody set by hand could name a view that shows a different graph, and that view should not lose its graph because of it. In that case the helper does nothing, and the receiving view simply overwrites the reference.

There is a trap in the parameter. setHostedGraph takes a const reference to a shared pointer, and hostedGraph() returns a const reference to the member. In B->setHostedGraph(A->hostedGraph()), newGraph is therefore an alias of A's member. As soon as A lets go, that member is null and newGraph is null with it, so B would store nothing. I copy newGraph into a local shared pointer before anything is released and use only the copy afterwards. The copy also keeps the graph alive if A was its only owner.

The releasing side deserves its own protection, for the same reason that the reference can be set by hand. releaseGraph clears the hosting view only when the graph does not name another living view. It takes the graph out of its superlayer in that same case, or when the superlayer is this view's own backing layer. A graph that another view hosts in its own layer is thus left untouched, while a sublayer that really belongs to this view is still cleaned up.

The destructor can use the same helper. By the time the destructor body runs, no shared pointer owns the view any more, so the graph's weak reference to it has expired and hostingView() answers null. The helper reads null as not hosted elsewhere, so an ordinary destruction still removes the graph and clears the reference. The destructor used to clear the reference first and remove the layer second, whereas replacement did it the other way round. Both now remove first, and I see nothing in these calls that depends on the order.

Placement has two smaller gaps that belong to the same rule. In collapsed mode setHostedGraph only calls setNeedsDisplay(), so a graph that arrives while it is a sublayer of something else stays there and is drawn by the view as well. setCollapsesLayers(true), by contrast, does remove the graph from its superlayer. In the other direction, setHostedGraph frames the graph to layer()->bounds() before adding it, but setCollapsesLayers(false) adds it with whatever frame it happens to have.

The second gap is easy to reach. Take a collapsed view with bounds of 300 by 200 and give it a graph whose frame is 100 by 100. The graph is not framed at that point, because the next drawRect is meant to do it. If setCollapsesLayers(false) runs before that draw, the graph becomes a sublayer that is still 100 by 100. With the new code it is framed to 300 by 200 first and then added.

Both setters therefore go through placeGraph, which reads the view's mode and graph and applies one set of steps. Collapsed means out of any superlayer and the view marked for display; layered means framed to the backing layer's bounds and added. Patching the missing call into each setter would also work, but the two setters have already drifted apart once, and a single function keeps them in step. The helpers are file-local functions and need only public members of the view, so the class declaration stays as it is.

Framing during a mode switch has one side effect to avoid. A changed frame may make the graph post its redraw notification, and on the way to layered mode the view would still be observing it. In setCollapsesLayers I call updateNotifications before placeGraph, so the observer is gone before the graph is reframed. On the way to collapsed mode the earlier registration is harmless, because placeGraph marks the view for display anyway.

Existing callers should not notice any of this. The statistics screen passes null and a graph to a single host view, and in that use the former host is either absent or the same view. Passing the same graph again still returns early. What does change for a caller is that the former view's hostedGraph() becomes null after a handover, and that a collapsed view takes its new graph out of any layer it was in.

Tests should hand G from A to B and check that A->hostedGraph() is null, G->hostingView() is B and G's superlayer is B's layer, and then destroy A and check the last two again. The handover should also be written as B->setHostedGraph(A->hostedGraph()), since that form is what the local copy protects. Another case should let a collapsed B take G from a layered A and expect no superlayer. The last one is the 300 by 200 switch to layered mode, which should give the graph a frame equal to the view's bounds.

@@ -1,11 +1,14 @@
 /*
  * Hosts one chart graph in a view, either as a sublayer under a flipped sublayer transform or
  * drawn by the view itself in drawRect. setHostedGraph and setCollapsesLayers move the graph
- * between those two places and then call updateNotifications, which keeps a redraw observer only
+ * between those two places and call updateNotifications, which keeps a redraw observer only
  * while the view draws the graph itself. Geometry setters, touches and pinches reframe the graph
  * to the view's bounds, and touch points are mapped into graph coordinates with
- * graphPointForViewPoint. Both the destructor and graph replacement clear the graph's back
- * reference to the view.
+ * graphPointForViewPoint.
+ *
+ * A graph has one host at a time: a view that is given a graph makes the graph's former hosting
+ * view let it go first. Both the destructor and graph replacement clear the graph's back reference
+ * to the view, but leave a graph alone that names another view as its host.
  */
 #include "framework/iPhoneOnly/ChartGraphHostingView.h"
 
@@ -29,6 +32,43 @@
 // Registers the class under its archive name so that a coder can make it when decoding.
 const NSCodingRegistrar<ChartGraphHostingView> registrarOfChartGraphHostingView("ChartGraphHostingView");
 
+// Makes the graph's present hosting view let it go, unless that is `newHost` itself. The former
+// host does this through its own setter, so it also stops observing the graph and, in collapsed
+// mode, redraws without it.
+void takeGraphFromFormerHost(const std::shared_ptr<ChartGraph>& graph, const ChartGraphHostingView& newHost)
+{
+    const auto formerHost = graph->hostingView();
+    if (!formerHost || formerHost.get() == &newHost) return;
+    // The graph's reference can be set by anyone; a view that holds some other graph keeps it.
+    if (formerHost->hostedGraph() == graph) formerHost->setHostedGraph(nullptr);
+}
+
+// Ends the view's hold on the graph. A graph that names another view as its host keeps that
+// reference, and keeps its place unless it still sits in this view's layer.
+void releaseGraph(ChartGraph& graph, const ChartGraphHostingView& view)
+{
+    // Null while `view` is being destroyed, because the graph's weak reference has expired by then.
+    const auto host = graph.hostingView();
+    const bool hostedElsewhere = host && host.get() != &view;
+    if (!hostedElsewhere || graph.superlayer() == view.layer().get()) graph.removeFromSuperlayer();
+    if (!hostedElsewhere) graph.setHostingView(nullptr);
+}
+
+// Puts the view's graph where the view's mode wants it. Layered: a sublayer framed to the bounds.
+// Collapsed: in no layer tree; the next drawRect frames and renders it.
+void placeGraph(ChartGraphHostingView& view)
+{
+    const auto& graph = view.hostedGraph();
+    if (view.collapsesLayers()) {
+        if (graph) graph->removeFromSuperlayer();
+        // Also without a graph, so that the drawing of the previous one goes away.
+        view.setNeedsDisplay();
+    } else if (graph) {
+        graph->setFrame(view.layer()->bounds());
+        view.layer()->addSublayer(graph);
+    }
+}
+
 }  // namespace
 
 ChartGraphHostingView::ChartGraphHostingView(CGRect frame) : UIView(frame)
@@ -45,10 +85,7 @@
     // The observer block captures this, so it is removed before the view is destroyed.
     stopObserving();
     // The graph may outlive the view: it must not keep pointing at it.
-    if (hostedGraph_) {
-        hostedGraph_->setHostingView(nullptr);
-        hostedGraph_->removeFromSuperlayer();
-    }
+    if (hostedGraph_) releaseGraph(*hostedGraph_, *this);
 }
 
 // --- The graph --------------------------------------------------------------------------------------
@@ -58,23 +95,17 @@
     // Returning early keeps the same graph from being pulled out of the layer tree and added
     // again.
     if (newGraph == hostedGraph_) return;
-    if (hostedGraph_) {
-        hostedGraph_->removeFromSuperlayer();
-        hostedGraph_->setHostingView(nullptr);
-    }
-    hostedGraph_ = newGraph;
+    // A copy, because newGraph may refer to the former host's own member (view->hostedGraph()),
+    // which becomes null when that view lets the graph go.
+    const std::shared_ptr<ChartGraph> graph = newGraph;
+    if (graph) takeGraphFromFormerHost(graph, *this);
+    if (hostedGraph_) releaseGraph(*hostedGraph_, *this);
+    hostedGraph_ = graph;
     if (hostedGraph_) {
         hostedGraph_->setContentsScale(UIScreen::mainScreen()->scale());
         hostedGraph_->setHostingView(std::static_pointer_cast<ChartGraphHostingView>(sharedView()));
     }
-    // In collapsed mode the graph is not added as a sublayer; the next drawRect frames and renders
-    // it.
-    if (collapsesLayers_) {
-        setNeedsDisplay();
-    } else if (hostedGraph_) {
-        hostedGraph_->setFrame(layer()->bounds());
-        layer()->addSublayer(hostedGraph_);
-    }
+    placeGraph(*this);
     // Registers the observer for the new graph, or drops it when there is no graph or the mode is
     // layered.
     updateNotifications();
@@ -84,13 +115,12 @@
 {
     if (flag == collapsesLayers_) return;
     collapsesLayers_ = flag;
-    if (collapsesLayers_) {
-        if (hostedGraph_) hostedGraph_->removeFromSuperlayer();
-        setNeedsDisplay();
-    } else if (hostedGraph_) {
-        layer()->addSublayer(hostedGraph_);
-    }
+    // Before the graph is placed: on the way to layered mode the observer is gone by the time the
+    // graph is reframed, so the reframing does not mark the view for display.
     updateNotifications();
+    // The graph may not have been framed since the view last drew it, so placing it as a sublayer
+    // frames it as well.
+    placeGraph(*this);
 }
 
 void ChartGraphHostingView::updateNotifications()
